The skin render tests run on a screen of two device pixels per window pixel, yet the fixed-colour checks mostly read a single device pixel of each element. An edge line, a caption glyph or the content block that comes out at half its size, or shifted by one device pixel, can still pass. We want these checks to cover the edge lines except near the corners, the glyphs, the content block and a large part of the background in full. The title should also be shown to be drawn at the screen's density. A failure should name the offending pixel.

The fixture paints the window at `SCALE` 2, so each window pixel becomes a block of two by two device pixels. The helper `At` reads only the top-left device pixel of that block. The other three are never looked at, and those are the ones that go wrong when something is painted at the wrong density or half a window pixel off.

The close button shows how weak this is. `TestWindow` gives it a 16 by 16 glyph, and the layout constants put it 10 pixels from the top and from the right edge. In the 600 pixel wide window it therefore starts at x 574, which is device column 1148, and should reach column 1179. The present check `At(581, 17)` reads device pixel 1162, 34.

Suppose the glyph were drawn without scaling, at 16 device pixels. It would cover columns 1148 to 1163 and rows 20 to 35, and device pixel 1162, 34 would still be grey. The present check passes on a glyph of a quarter of the right area. A check over the whole button area scans row 20 from column 1148 and stops at 1164, 20, the first pixel that is not `GLYPH_NORMAL`.

The right edge line has the same hole. `At(599, 200)` reads column 1198 only. A line that covered columns 1197 and 1198 would pass, although it is one device pixel too far left. When the whole width of the line is checked, column 1199 shows the fill and the test fails. The strip beside it, columns 1196 and 1197, has to be fill, so it catches the same shift from the other side.

The density test does look at adjacent device pixels, but only for the left line and only in row 400. The same demand makes sense on all four sides, because `TestWindow` sets one edge colour and width 1 everywhere. I put this into the fixture as `ExpectEdgeLines`, which takes the expected fill. The resized window has another background colour at that point, and the same helper can then serve both tests.

The central piece is a function, `Shows`, that takes a picture, an area in window pixels and a colour, and compares every device pixel in the area. I let it return `testing::AssertionResult` and do not place expectations inside its loop. One wrong area then gives one failure with the first bad position and both colours, where a per-pixel `EXPECT_EQ` could print thousands of lines.

Comparing against a filled reference image with `EXPECT_EQ` on `QImage` would be shorter. It would say only that two pictures differ, though, which is of little help when the question is whether a line is a device pixel too narrow or too far left. The loop costs little code and answers that question directly.

Two edge cases matter in the helper. An empty area would compare nothing and pass, and an area outside the picture would read invalid pixels. Both are treated as failures. This is useful for the buttons, because a button that was never laid out has an empty rectangle, and that should not look like success.

For the close button and the grip I compute the area from the window's size and the layout constants, and I do not take it from the button. The present checks pin absolute positions, and asking the button where it is would lose that. The minimise and maximise buttons have no pixel check in these tests so far, so for them the rectangle from the last paint is enough to compare against.

The content block is 20 by 20 pixels, placed 100 pixels inside the content rectangle. I take its place from `ContentRect`, but I keep the point 107, 107 as a separate condition so that the old position check survives. An unscaled block would pass today for the same reason as the glyph does.

The title cannot be compared with one colour. Counting ink shows that something is written, but text rendered small and then enlarged would count as well. Enlarged by plain pixel doubling, every window pixel would hold four equal device pixels. Text drawn at the real density has curved and slanted strokes, so some window pixel must contain different colours. I look for at least one such pixel in the same band, and I keep the ink count.

In the maximised window the present checks read one device pixel at the left edge and one in the grip's corner, although the test claims that there are no edge lines at all. I check the complete outermost column or row on each side, corners included, since nothing but the fill belongs there. The grip's area must be fill throughout, and the close glyph must be complete in its new place.

The areas need some care so that they do not touch neighbouring elements. The edge strips leave out the corners, because how two lines meet there is not what these tests are about. The background area starts at 130, 130, which is below the title's layout box and beyond the content block, and it ends short of the grip. It still contains the point 300, 200 at both window sizes, so the old reading is included.

After the resize to 500 by 300 I also check the close glyph, which should move along with the right edge just as the grip does. Without a fill colour, the background area is compared with the palette's window colour. With these changes `At` has no remaining purpose and goes away, while `Rgb` stays and makes both colours opaque before `Shows` compares them. All of this describes how the window should already be painted, so the tests should pass with the program as it stands.

@@ -17,6 +17,39 @@
 
 QRgb Rgb(ARGB colour) {
     return colour | 0xFF000000u;
+}
+
+// Whether every device pixel of `area`, given in window pixels, has `colour` in `picture`; a failure names
+// the first that has not. An empty area, or one reaching outside the picture, fails.
+testing::AssertionResult Shows(const QImage& picture, const QRect& area, ARGB colour) {
+    const QRect device(area.topLeft() * SCALE, area.size() * SCALE);
+    if (device.isEmpty() || !picture.rect().contains(device))
+        return testing::AssertionFailure() << "the area is empty or outside the picture";
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QRgb found = Rgb(picture.pixel(x, y));
+            if (found != Rgb(colour)) {
+                return testing::AssertionFailure()
+                       << "device pixel " << x << ", " << y << " is " << QColor(found).name().toStdString()
+                       << ", not " << QColor(Rgb(colour)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Areas of a window of `size`, in window pixels.
+constexpr int GLYPH_SIZE = 16;
+QRect CloseArea(const QSize& size) {
+    return QRect(size.width() - CAPTION_RIGHT_MARGIN - GLYPH_SIZE, CAPTION_BUTTON_TOP, GLYPH_SIZE, GLYPH_SIZE);
+}
+QRect GripArea(const QSize& size) {
+    return QRect(size.width() - GRIP_MARGIN - GLYPH_SIZE, size.height() - GRIP_MARGIN - GLYPH_SIZE, GLYPH_SIZE,
+                 GLYPH_SIZE);
+}
+// Background only: below the title and the content, clear of the edge lines and the grip.
+QRect PlainArea(const QSize& size) {
+    return QRect(130, 130, size.width() - 170, size.height() - 160);
 }
 
 class SkinRender : public testing::Test {
@@ -31,8 +64,22 @@
     QImage Grab(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
         return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The device pixel at the top-left of window pixel (x, y).
-    QRgb At(int x, int y) const { return image.pixel(x * SCALE, y * SCALE) | 0xFF000000u; }
+    // The one-pixel line on each side covers exactly two device pixels across, with `fill` right beside
+    // it. The corners are left out.
+    void ExpectEdgeLines(const QImage& picture, ARGB fill) const {
+        const int w = window.width();
+        const int h = window.height();
+        const QRect upright(0, 40, 1, h - 80);
+        const QRect level(20, 0, w - 60, 1);
+        EXPECT_TRUE(Shows(picture, upright, SKIN_EDGE)) << "left";
+        EXPECT_TRUE(Shows(picture, upright.translated(1, 0), fill)) << "beside left";
+        EXPECT_TRUE(Shows(picture, upright.translated(w - 1, 0), SKIN_EDGE)) << "right";
+        EXPECT_TRUE(Shows(picture, upright.translated(w - 2, 0), fill)) << "beside right";
+        EXPECT_TRUE(Shows(picture, level, SKIN_EDGE)) << "top";
+        EXPECT_TRUE(Shows(picture, level.translated(0, 1), fill)) << "beside top";
+        EXPECT_TRUE(Shows(picture, level.translated(0, h - 1), SKIN_EDGE)) << "bottom";
+        EXPECT_TRUE(Shows(picture, level.translated(0, h - 2), fill)) << "beside bottom";
+    }
 
     TestWindow window;
     QImage image;
@@ -41,19 +88,19 @@
 TEST_F(SkinRender, ComposesAtTheScreensPixelDensity) {
     EXPECT_EQ(window.devicePixelRatioF(), SCALE);
     EXPECT_EQ(image.size(), QSize(600 * SCALE, 400 * SCALE));
-    // The one-pixel edge line covers exactly two device pixels.
-    EXPECT_EQ(image.pixel(0, 400) | 0xFF000000u, Rgb(SKIN_EDGE));
-    EXPECT_EQ(image.pixel(1, 400) | 0xFF000000u, Rgb(SKIN_EDGE));
-    EXPECT_EQ(image.pixel(2, 400) | 0xFF000000u, Rgb(SKIN_FILL));
+    ExpectEdgeLines(image, SKIN_FILL);
 }
 
 TEST_F(SkinRender, ShowsBackgroundButtonsAndContent) {
-    EXPECT_EQ(At(300, 200), Rgb(SKIN_FILL));
-    EXPECT_EQ(At(599, 200), Rgb(SKIN_EDGE));
-    EXPECT_EQ(At(300, 399), Rgb(SKIN_EDGE));
-    EXPECT_EQ(At(581, 17), GLYPH_NORMAL);
-    EXPECT_EQ(At(590, 390), GLYPH_NORMAL) << "size grip";
-    EXPECT_EQ(At(2 + 100 + 5, 2 + 100 + 5), Rgb(SKIN_CONTENT));
+    EXPECT_TRUE(Shows(image, PlainArea(window.size()), SKIN_FILL));
+    EXPECT_TRUE(Shows(image, ToQRect(ButtonRect(window.MinimizeButton())), GLYPH_NORMAL)) << "minimise";
+    EXPECT_TRUE(Shows(image, ToQRect(ButtonRect(window.MaximizeButton())), GLYPH_NORMAL)) << "maximise";
+    EXPECT_TRUE(Shows(image, CloseArea(window.size()), GLYPH_NORMAL)) << "close";
+    EXPECT_TRUE(Shows(image, GripArea(window.size()), GLYPH_NORMAL)) << "size grip";
+    const IntRect content = window.ContentRect();
+    const QRect block(content.left + 100, content.top + 100, 20, 20);
+    EXPECT_TRUE(block.contains(2 + 100 + 5, 2 + 100 + 5));
+    EXPECT_TRUE(Shows(image, block, SKIN_CONTENT)) << "content";
 }
 
 TEST_F(SkinRender, TitleIsWrittenInTheTopBand) {
@@ -63,6 +110,13 @@
             ink += (image.pixel(x, y) | 0xFF000000u) != Rgb(SKIN_FILL) ? 1 : 0;
     }
     EXPECT_GT(ink, 0);
+    // Drawn at the screen's density, not enlarged: some window pixel holds device pixels of two colours.
+    int mixed = 0;
+    for (int y = 10; y < 40; ++y) {
+        for (int x = 100; x < 500; ++x)
+            mixed += Shows(image, QRect(x, y, 1, 1), image.pixel(x * SCALE, y * SCALE)) ? 0 : 1;
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(SkinRender, MaximisedWindowHasNoEdgeLinesNorGrip) {
@@ -71,27 +125,31 @@
     const QImage maximised = Grab();
     const int w = window.width();
     const int h = window.height();
-    EXPECT_EQ(maximised.pixel(0, 200) | 0xFF000000u, Rgb(SKIN_FILL));
-    EXPECT_EQ(maximised.pixel((w - 10) * SCALE, (h - 10) * SCALE) | 0xFF000000u, Rgb(SKIN_FILL));
-    EXPECT_EQ(maximised.pixel((w - 19) * SCALE, 17 * SCALE) | 0xFF000000u, GLYPH_NORMAL);
+    EXPECT_TRUE(Shows(maximised, QRect(0, 0, 1, h), SKIN_FILL)) << "left";
+    EXPECT_TRUE(Shows(maximised, QRect(w - 1, 0, 1, h), SKIN_FILL)) << "right";
+    EXPECT_TRUE(Shows(maximised, QRect(0, 0, w, 1), SKIN_FILL)) << "top";
+    EXPECT_TRUE(Shows(maximised, QRect(0, h - 1, w, 1), SKIN_FILL)) << "bottom";
+    EXPECT_TRUE(Shows(maximised, GripArea(window.size()), SKIN_FILL)) << "no size grip";
+    EXPECT_TRUE(Shows(maximised, CloseArea(window.size()), GLYPH_NORMAL)) << "close";
 }
 
 TEST_F(SkinRender, LookAndSizeChangesReachTheScreen) {
     constexpr ARGB OTHER = 0xFF20A040;
     window.SetBackgroundColor(OTHER);
     QImage changed = Grab();
-    EXPECT_EQ(changed.pixel(300 * SCALE, 200 * SCALE) | 0xFF000000u, Rgb(OTHER));
+    EXPECT_TRUE(Shows(changed, PlainArea(window.size()), OTHER));
 
     window.resize(500, 300);
     changed = Grab();
     EXPECT_EQ(changed.size(), QSize(500 * SCALE, 300 * SCALE));
-    EXPECT_EQ(changed.pixel(499 * SCALE, 150 * SCALE) | 0xFF000000u, Rgb(SKIN_EDGE));
-    EXPECT_EQ(changed.pixel(490 * SCALE, 290 * SCALE) | 0xFF000000u, GLYPH_NORMAL) << "grip moved along";
+    EXPECT_TRUE(Shows(changed, PlainArea(window.size()), OTHER));
+    ExpectEdgeLines(changed, OTHER);
+    EXPECT_TRUE(Shows(changed, CloseArea(window.size()), GLYPH_NORMAL)) << "close button moved along";
+    EXPECT_TRUE(Shows(changed, GripArea(window.size()), GLYPH_NORMAL)) << "grip moved along";
 
     window.SetFillBackground(false);
     changed = Grab();
-    EXPECT_EQ(changed.pixel(300 * SCALE, 200 * SCALE) | 0xFF000000u,
-              window.palette().color(QPalette::Window).rgb() | 0xFF000000u);
+    EXPECT_TRUE(Shows(changed, PlainArea(window.size()), window.palette().color(QPalette::Window).rgb()));
 }
 
 TEST_F(SkinRender, StretchedPictureLooksTheSameDrawnStraightOrFromTheKeptLayer) {
